The renderer tests compare the emulator with the frame cell by cell, but the comparison made after a full paint, after each round of partial updates and after a one-character change ignores the cursor. A renderer that leaves a visible cursor beside the last cell it drew would pass those checks. Please have these cases also confirm that the emulator's cursor matches the frame's: hidden, or shown with the right shape and position. Also cover frames in which just the cursor moves: the update should stay small, leave the cells alone and scroll nothing.

The full paint test feeds one presented frame to the emulator, calls `expect_shows` and checks that no line has scrolled off. `expect_shows` reports differences in cells, as its "full paint" call suggests, and nothing near that call asks where the cursor is. The round-based test and the one-character test follow the same pattern: feed the update, then compare cells. A cursor that is wrong after any of these updates therefore goes unnoticed there.

This matters because the renderer draws by moving the terminal's own cursor. `platform/cell_screen.h` says that it sends only the changed cells and moves the cursor where the next changed cell is not adjacent. After drawing, it has to bring the cursor back to `cursor_column` and `cursor_row` if the frame shows one. Forgetting that step leaves every cell correct and the user's cursor in the wrong place, which is exactly what a cell comparison misses.

I want a separate helper, `expect_cursor`, instead of more checks inside `expect_shows`. Folding the two together would silently change what every existing caller of `expect_shows` asserts, including cases where a renderer is pointed at a fresh emulator after a change of size. Whether the cursor state is sent again there is a question about the renderer that I would have to check first. With a second helper, each test states that it cares about the cursor.

The helper first compares `cursor_visible()` with whether the frame's shape is something other than `Hidden`. For a hidden cursor it stops there, because the user cannot see its position, and the renderer should be free to leave it wherever drawing ended. For a visible cursor it compares the shape, with `Underline` mapped to `VTERM_PROP_CURSORSHAPE_UNDERLINE` and `HalfBlock` to `VTERM_PROP_CURSORSHAPE_BLOCK`, and then the position. Both sides count columns and rows from 0, so no conversion is needed.

For the full paint I give the frame an underline cursor at column 33, row 7. The underline is deliberate: the emulated screen starts with a visible block cursor, so a renderer that never sends a shape would still look right if the frame asked for a block. The position is well away from the bottom right cell, where a paint of the whole screen is likely to end.

In the rounds, the cursor gets a new position every time and its shape cycles through underline, half block and hidden. Take round 1: the column is (1 * 29 + 5) % 80 = 34, the row is (1 * 11 + 2) % 25 = 13, and the shape is `HalfBlock`. The same round sets the bottom right cell's attribute to 9, where round 0 set it to 0, so that cell has to be redrawn. Suppose a renderer draws it and leaves the cursor there. Under the present lines round 1 passes, because the cells match. With the new check the emulator reports (79, 24) where (34, 13) is expected, and the failure message carries "round 1".

The order of the shapes is also deliberate. The loop has 12 rounds, so the last one is round 11, and 11 % 3 selects `Hidden`. The check after the loop that an unchanged frame sends nothing therefore still runs with a hidden cursor. The size comparison against `full` should not be at risk either, since a cursor move and a shape sequence are only a few bytes next to a paint of 2000 cells.

The one-character cases need only the extra call, because they already run with the cursor hidden and with it shown, as the ", cursor shown" suffix in their message indicates. One thing the call pins down is that an update under 32 bytes still includes what is needed to put the cursor back. A renderer could otherwise meet the size limit by leaving that move out.

That leaves frames where no cell changes and only the cursor does, which is what a user causes by pressing an arrow key. The renderer picks the shortest move for a given distance, so one target would exercise very little. I use a chain of stops from (3, 20): one column right to (4, 20), one row up to (4, 19), then the row's start, its end, the bottom right corner, home and the middle. Each stop starts from the previous one, so an error in the tracked position would show up at the next relative move.

At each stop I expect fewer than 32 bytes, the same limit the one-character cases use, although those also have to draw a glyph. I also compare the cells, since a cursor move must not disturb the picture, and `busy_frame` makes a stray character easy to notice. After the last stop, `lines_scrolled_off()` must be 0, because the stop at (79, 24) is where a careless move could scroll the screen. The comment at the top of the tests promises only a cell-for-cell match, so it should mention the cursor as well.

@@ -1,5 +1,6 @@
 // The renderer's output fed to a real terminal emulator: what the emulator shows must be the
-// frame, cell for cell, after a full paint and after every partial update.
+// frame, cell for cell, after a full paint and after every partial update, and the cursor must
+// be the frame's too: hidden, or shown in its shape at its cell.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -48,6 +49,19 @@
   }
 }
 
+// The emulator's cursor against the frame's: hidden or shown, and while shown its shape and
+// position. Where a hidden cursor stands does not matter.
+void expect_cursor(const EmulatedScreen& term, const CellScreen& frame, const std::string& when) {
+  const bool shown = frame.cursor_shape != CursorShape::Hidden;
+  EXPECT_EQ(term.cursor_visible(), shown) << when;
+  if (!shown) return;
+  const int shape = frame.cursor_shape == CursorShape::Underline
+                        ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                        : VTERM_PROP_CURSORSHAPE_BLOCK;
+  EXPECT_EQ(term.cursor_shape(), shape) << when;
+  EXPECT_EQ(term.cursor(), (std::pair{frame.cursor_column, frame.cursor_row})) << when;
+}
+
 // Every byte and every attribute appear somewhere in this frame.
 CellScreen busy_frame() {
   CellScreen frame(kColumns, kRows);
@@ -64,9 +78,13 @@
 TEST(Renderer, FullPaintShowsEveryGlyphAndColour) {
   EmulatedScreen term(kColumns, kRows);
   ScreenRenderer renderer;
-  const CellScreen frame = busy_frame();
+  CellScreen frame = busy_frame();
+  frame.cursor_shape = CursorShape::Underline;
+  frame.cursor_column = 33;
+  frame.cursor_row = 7;
   term.feed(renderer.present(frame));
   expect_shows(term, frame, "full paint");
+  expect_cursor(term, frame, "full paint");
   EXPECT_EQ(term.lines_scrolled_off(), 0);
 }
 
@@ -90,10 +108,17 @@
     }
     frame.at(kColumns - 1, (round * 7) % kRows).ch = static_cast<std::uint8_t>(0xB0 + round);
     frame.at(kColumns - 1, kRows - 1).attr = static_cast<std::uint8_t>(round * 9 % 128);
+    // The cursor moves and changes shape as well; it must come back from the cells drawn.
+    constexpr CursorShape shapes[] = {CursorShape::Underline, CursorShape::HalfBlock,
+                                      CursorShape::Hidden};
+    frame.cursor_shape = shapes[round % 3];
+    frame.cursor_column = (round * 29 + 5) % kColumns;
+    frame.cursor_row = (round * 11 + 2) % kRows;
     const std::string update = renderer.present(frame);
     EXPECT_LT(update.size(), full.size()) << "round " << round;
     term.feed(update);
     expect_shows(term, frame, "round " + std::to_string(round));
+    expect_cursor(term, frame, "round " + std::to_string(round));
   }
   EXPECT_EQ(term.lines_scrolled_off(), 0);
   EXPECT_EQ(renderer.present(frame), "") << "an unchanged frame sends nothing";
@@ -147,6 +172,7 @@
       EXPECT_LT(update.size(), 32u) << c.name << (shape == CursorShape::Hidden ? "" : ", cursor shown");
       term.feed(update);
       expect_shows(term, frame, c.name);
+      expect_cursor(term, frame, c.name);
     }
   }
 }
@@ -182,6 +208,31 @@
   term.feed(renderer.present(frame));
   EXPECT_TRUE(term.cursor_visible());
   EXPECT_EQ(term.cursor(), (std::pair{79, 24}));
+}
+
+TEST(Renderer, CursorMoveAloneCostsFewBytes) {
+  EmulatedScreen term(kColumns, kRows);
+  ScreenRenderer renderer;
+  CellScreen frame = busy_frame();
+  frame.cursor_shape = CursorShape::Underline;
+  frame.cursor_column = 3;
+  frame.cursor_row = 20;
+  term.feed(renderer.present(frame));
+  // Each stop is reached from the one before it: single steps, both ends of a row, corners.
+  const std::pair<int, int> stops[] = {{4, 20},  {4, 19}, {0, 19}, {79, 19},
+                                       {79, 24}, {0, 0},  {40, 12}};
+  for (const auto& [column, row] : stops) {
+    const std::string when =
+        "cursor to (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    frame.cursor_column = column;
+    frame.cursor_row = row;
+    const std::string update = renderer.present(frame);
+    EXPECT_LT(update.size(), 32u) << when;
+    term.feed(update);
+    expect_cursor(term, frame, when);
+    expect_shows(term, frame, when);
+  }
+  EXPECT_EQ(term.lines_scrolled_off(), 0);
 }
 
 TEST(Renderer, InvalidateAndNewSizePaintEverythingAgain) {
